When the program is killed outright or crashes while it reads a browser's files, the private folder holding the copies stays behind. No later run picks it up. A copied history database can be large, and under the runtime directory it may occupy memory until logout, so repeated crashes add up.

A later run should clear such abandoned folders from the directory in which it makes its own, the first time it needs one. It must not touch folders that another running instance holds, recent ones, other users' folders, or entries that merely have a similar name. Trouble with the cleanup of a leftover must not stop the read.

A PrivateFolder goes away in two ways today. The destructor unlinks the entries and calls rmdir, and a signal handler covers SIGINT, SIGTERM and SIGHUP. Neither of them runs on SIGKILL, and a segmentation fault, an abort or a power cut skips them too. The folder then stays with its copy, and the constructor only works out a fresh pattern for itself without looking at what earlier runs left next to it.

More signals in the handler would not close this gap, because SIGKILL cannot be caught and running cleanup after memory corruption is doubtful. The cleanup has to come from a later process. The constructor is the natural place, since it already knows the directory and the name pattern. Once per process is enough, so a second once_flag beside `installed` fits. The scan then costs one pass over the directory, however many folders the process makes.

The hard part is telling an abandoned folder from one in use. Putting the process id into the name and probing it with kill is one option, but ids get reused, and two containers that share /tmp do not see each other's processes. An flock on the folder itself is better, because the kernel drops it when the owning process dies, whatever the cause. The descriptor has to live as long as the folder. The class declaration cannot take a new member without touching the header, but Slot already holds the per-folder state and is private to this source, so the descriptor goes there.

I keep that descriptor as a plain int with -1 for none, not as a posix::UniqueFd. The `slots` array is a global, and a member whose constructor is not constexpr would turn its setup into dynamic initialization and give it a destructor at exit. A plain int avoids both, at the price of one explicit close in ~PrivateFolder. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the lock alive.

The lock alone leaves a window: between the creation of a folder and its flock, another instance could see it unlocked and delete it. A build without the lock would also look abandoned while it is still working. I therefore require the folder's modification time to be at least an hour old as well. Reading a browser database probably takes seconds, so an hour is generous, and a leftover that is too young now is dealt with by a later run. A modification time in the future gives a negative age, which also counts as too young.

Take /run/user/1000/navoki-browser-a1B2c3, left three hours ago with `copy` and `copy-wal` inside. Under the present lines the next PrivateFolder gets its own random name and a1B2c3 stays as it is. Under the new lines the name matches, the age of 10800 seconds is not below 3600, flock succeeds because no process holds the folder, and both files and the folder go. If a1B2c3 instead belongs to an instance that has been suspended for two hours, 7200 passes the age check too, but flock with LOCK_NB fails at once and the folder is kept.

The name check needs the prefix and exactly six more characters, the length of the XXXXXX part, so an entry such as navoki-browser-settings is not taken for a leftover. The openat call uses O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links drop out there, and a different st_uid ends the matter for folders of other users. Any failing step simply skips that entry. Because the prefix now matters in two places, I give it and the random part a constant each, and the constructor builds both of its patterns from them. The resulting strings are the same as before.

Which directory to scan follows from the final pattern. The constructor can switch to /tmp when the first pattern reaches kPathBytes, so I take posix::folderOf(pattern) after that check and not baseFolder(). Only that one directory is scanned: a leftover in /tmp stays while the program runs with a usable XDG_RUNTIME_DIR. I accept that, because the environment rarely changes between runs.

The removal itself is what the destructor does already, so I move its body into a helper that both use. removeSlot would not be enough, since the handler only removes the names in kCopyNames. The destructor still removes the folder first and only then closes the lock and frees the slot, so no other instance can lock the folder while it is being emptied. If the open or the flock in the constructor fails, the folder still works and is protected by its age alone.

A test can set XDG_RUNTIME_DIR to a scratch directory and backdate folders with utimensat. The scan happens once per process, so each scenario needs its own child process. It should pin that an old unlocked folder goes along with an extra file in it, while an old folder flocked by another process, a fresh one and one with a longer name all stay. A last check should confirm that a destroyed PrivateFolder leaves no descriptor open.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 struct Slot {
     std::atomic<bool> used{false};
     char path[kPathBytes] = {};
+    // The folder, open and locked (flock) while it is alive, so that other
+    // instances do not take it for a leftover; -1 when it cannot be opened.
+    // Not for the handler: the lock ends with the process.
+    int folderLock = -1;
 };
 std::array<Slot, kSlots> slots;
 std::mutex slotsMutex;
@@ -92,14 +99,51 @@
     return "/tmp";
 }
 
+// A folder's name is the prefix and what mkdtemp makes of the random part.
+constexpr char kFolderPrefix[] = "navoki-browser-";
+constexpr char kRandomPart[] = "XXXXXX";
+// A younger folder may be one that its owner has not locked yet.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+std::once_flag swept;
+
+void removeFolder(const std::string& folder)
+{
+    // Whatever else SQLite left there goes too.
+    posix::forEachEntry(folder, [](int dir, const char* name) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            ::unlinkat(dir, name, 0);
+    });
+    ::rmdir(folder.c_str());
+}
+
+// Removes the folders in `base` whose program was killed or crashed before it
+// could: ours, old enough, and locked by nobody. Failures are ignored.
+void removeLeftovers(const std::string& base)
+{
+    posix::forEachEntry(base, [&base](int dir, const char* name) {
+        const std::size_t prefixBytes = std::strlen(kFolderPrefix);
+        if (std::strncmp(name, kFolderPrefix, prefixBytes) != 0 ||
+            std::strlen(name) != prefixBytes + std::strlen(kRandomPart))
+            return;
+        const posix::UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())
+            return;
+        if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        removeFolder(base + '/' + name);
+    });
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder()
 {
     std::call_once(installed, installHandler);
-    std::string pattern = baseFolder() + "/navoki-browser-XXXXXX";
+    std::string pattern = baseFolder() + '/' + kFolderPrefix + kRandomPart;
     if (pattern.size() >= kPathBytes)
-        pattern = "/tmp/navoki-browser-XXXXXX";
+        pattern = std::string("/tmp/") + kFolderPrefix + kRandomPart;
+    std::call_once(swept, removeLeftovers, posix::folderOf(pattern));
     // The signals wait while the folder is made and put in its slot, so that
     // none is left behind between the two.
     sigset_t blocked;
@@ -117,6 +161,11 @@
             if (!slots[static_cast<std::size_t>(i)].used.load()) {
                 Slot& slot = slots[static_cast<std::size_t>(i)];
                 std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
+                // Without the lock the folder still works; only its age then
+                // keeps other instances from removing it.
+                slot.folderLock = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (slot.folderLock >= 0)
+                    ::flock(slot.folderLock, LOCK_EX | LOCK_NB);
                 slot.used.store(true);
                 slot_ = i;
                 break;
@@ -134,14 +183,13 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    // Whatever else SQLite left there goes too.
-    posix::forEachEntry(path_, [](int dir, const char* name) {
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            ::unlinkat(dir, name, 0);
-    });
-    ::rmdir(path_.c_str());
+    removeFolder(path_);
     const std::lock_guard lock(slotsMutex);
-    slots[static_cast<std::size_t>(slot_)].used.store(false);
+    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    if (slot.folderLock >= 0)
+        ::close(slot.folderLock);
+    slot.folderLock = -1;
+    slot.used.store(false);
 }
 
 }  // namespace navoki::browsers
